The single-instance tests only ever use one program folder, although another program folder is meant to be another program. They do not cover relative file and folder names from a second start, or a runtime folder that others may enter. The check that a quick rename hands nothing to the running window waits 300 ms, so a slower hand-over would go unseen. Please cover these cases, including the take-over of a left socket while another program folder's instance runs, and make the quick-rename check independent of a guessed delay. Existing expectations must stay.

The fixture has one temporary program folder, `home_`. `SetUp` writes `options.ini` there, `start` passes its path as `QUELT_HOME`, and `socketPath` gives it to `InstanceSocketPath`. With all three tied to `home_`, no test in this fixture can start an instance with different settings beside the first one. The only thing a case can vary about the socket's place is the runtime folder.

The program does treat the program folder as part of an instance's identity. The comment on `InstanceSocketName` in `app/HandOver.h` says that the name is one per program folder, because two program folders are two sets of settings and so two programs. If the name were ever the same for both, a start with one set of settings would end up in the window of the other. That deserves a check between real processes.

The second weakness is in the quick-rename part. After the rename, the test calls `QTest::qWait(300)`, appends whatever `first_` has written to stderr, and expects `output_` not to contain "handover". This is the right question, but the answer depends on a guessed time. On a loaded machine a wrong hand-over could be reported after the read, and the test would still pass.

Suppose that a quick rename with its three arguments is wrongly handed over, and that the first instance reports it 400 ms after the second process has ended. Under the present lines the read after 300 ms finds nothing, `output_` holds no "handover", and the `EXPECT_FALSE` passes. A longer sleep only moves the limit, and it costs its full length on every good run.

A marker answers the question better. The test already relies on a start without arguments making the first instance report "handover\t0". So I follow the quick rename with such a start, wait for its line, and then expect the word "handover" exactly once in `output_`. In the example above, the instance should report "handover\t3" as well as "handover\t0". The count is then 2, and the check fails however slow the machine is.

This rests on order. `runSecond` returns `second.exitCode()`, so the quick rename has ended before the marker is started. A message it sent would already be on its way when the marker connects, and the running instance probably serves connections as they come. I accept that assumption, because it is much weaker than a fixed time for everything to arrive.

I put the marker into a fixture function, `expectNoHandOver`, because the successful quick rename, the failing one and the new two-folder case all need it. It also checks that the process is still running, which the present test does only after the first rename. `output_` has to be cleared before the starts in question, or an earlier marker would be counted too, so I clear it again before the failing rename. The marker also replaces `secondErrors_`, so the check for "does not exist" has to stay before it.

For the second program I prefer a member, `programFolder_`, to another parameter on `start`, `runSecond` and `socketPath`. The fixture already handles `runtimeFolder_` this way, as a member that a test can change. It starts as `home_.path()`, so the existing tests use the same folder as before. `SetUp` writes the same `options.ini` into a second temporary folder, `otherHome_`, so that the second program starts with the same settings as the first.

The two-folder test brings up one instance in each folder and expects different socket paths, both present on disk. It then starts the program in the second folder with `/folder` and `work_.path()`, and waits for the item line of `a_1.txt` from `next_`. Finally it switches back to `home_` and uses the marker on `first_`. Had the folder also reached the first instance, its report would be waiting in that process's stderr and would raise the count.

A related case is the take-over of a left socket. With two programs running, I kill `first_`, check that its socket is still there, and start it again. The restarted instance must answer a start of its own folder, and `next_` must still take a hand-over in the other folder. I also expect that `next_` has no "handover\t0", since the empty start was meant for the first program.

Relative names need a test with two working folders. The comment on `ArgumentsForHandOver` promises that bare paths and the value of `/folder` are made absolute against the sender's working folder. I therefore put `b_2.txt` and `in/c_3.txt` in both `elsewhere` and `work_`, run the first instance in `elsewhere`, and start the second in `work_`. A bare `b_2.txt` must then appear as the item `work_.file("b_2.txt")`. If the name were resolved in the wrong folder, the file would exist there too, so only the full path shows the mistake.

The bare file goes first and the folder second. A folder probably switches the window to its scan mode, and I do not want the file case to depend on what a single file does in that mode. I wait for the exact item line in both steps, and I check that the path below `elsewhere` is not in the output.

The runtime folder case follows from the comment on `InstanceSocketFolder`: `$XDG_RUNTIME_DIR` is used when it is the user's private folder, and otherwise `run/` in the program folder. I set the mode of `runtime_` to 0755 and expect the socket in `run/`, with nothing of that name in the runtime folder. A second start must reach the first one there, which shows that both processes make the same choice.

Some small things follow. The opening comment has to mention the program folder, because it speaks only of one instance per user. The `<QTest>` include can go once both `qWait` calls are gone, since I find no other use of it. A `bringUp` function clears `output_`, starts an instance and waits for "rules\t0", and the new tests call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

@@ -1,6 +1,7 @@
-// One instance per user, between two real processes (offscreen): a second start
-// hands its command line to the first and ends; a socket left by a killed
-// instance is taken over by the next start.
+// One instance per user and program folder, between real processes (offscreen): a
+// second start hands its command line to the first and ends; a start with another
+// program folder is another program; a socket left by a killed instance is taken
+// over by the next start.
 #include "app/HandOver.h"
 #include "platform/NameCodec.h"
 #include "platform/ProgramFiles.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,9 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(platform::EncodeName(home_.file(Q("options.ini"))).toStdString(),
-                   "[General]\r\nSplashScreen=0\r\nAskOnExit=0\r\nShowTips=0\r\nShowWizard=0\r\n");
+        for (const TempDir* folder : {&home_, &otherHome_})
+            WriteBytes(platform::EncodeName(folder->file(Q("options.ini"))).toStdString(),
+                       "[General]\r\nSplashScreen=0\r\nAskOnExit=0\r\nShowTips=0\r\nShowWizard=0\r\n");
         for (const char* name : {"a_1.txt", "b_2.txt"})
             WriteBytes(platform::EncodeName(work_.file(Q(name))).toStdString(), "x");
         rules_ = work_.file(Q("r.rls"));
@@ -52,7 +53,7 @@
     void start(QProcess& p, const QStringList& arguments, const QString& workingFolder = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(Q("QUELT_HOME"), home_.path());
+        env.insert(Q("QUELT_HOME"), programFolder_);
         if (runtimeFolder_.isEmpty())
             env.remove(Q("XDG_RUNTIME_DIR"));
         else
@@ -90,11 +91,30 @@
         secondErrors_ = QString::fromUtf8(second.readAllStandardError());
         return second.exitCode();
     }
-    QString socketPath() const { return InstanceSocketPath(runtimeFolder_, home_.path(), uint(::getuid())); }
+    /// Starts an instance without arguments and waits until it has written its state.
+    void bringUp(QProcess& p, const QString& workingFolder = {})
+    {
+        output_.clear();
+        start(p, {}, workingFolder);
+        ASSERT_TRUE(waitForLine(p, Q("rules\t0"))) << output_.toStdString();
+    }
+    /// Checks that `p` has taken no command line since output_ was cleared. A start
+    /// without arguments is handed over as a marker: once its line is there, an
+    /// earlier hand-over has been written too, so no delay has to be guessed.
+    void expectNoHandOver(QProcess& p)
+    {
+        EXPECT_EQ(runSecond({}), 0);
+        ASSERT_TRUE(waitForLine(p, Q("handover\t0"))) << output_.toStdString();
+        EXPECT_EQ(output_.count(Q("handover")), 1) << output_.toStdString();
+        EXPECT_EQ(p.state(), QProcess::Running);
+    }
+    QString socketPath() const { return InstanceSocketPath(runtimeFolder_, programFolder_, uint(::getuid())); }
 
     TempDir home_;
     TempDir work_;
     TempDir runtime_;
+    TempDir otherHome_; // the program folder of a second program
+    QString programFolder_ = home_.path();
     QString runtimeFolder_ = runtime_.path();
     QString hook_ = Q("print");
     QString rules_;
@@ -134,16 +154,12 @@
         << secondErrors_.toStdString();
     EXPECT_FALSE(QFile::exists(work_.file(Q("a_1.txt"))));
     EXPECT_TRUE(QFile::exists(work_.file(Q("a 1.txt"))));
-    QTest::qWait(300);
-    output_ += QString::fromUtf8(first_.readAllStandardError());
-    EXPECT_FALSE(output_.contains(Q("handover"))) << output_.toStdString();
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    expectNoHandOver(first_);
     // One that cannot run says why, with status 2, and hands nothing over either.
+    output_.clear();
     EXPECT_EQ(runSecond({Q("/quickrename"), Q("folder=") + work_.file(Q("missing")), Q("rules=") + rules_}), 2);
     EXPECT_TRUE(secondErrors_.contains(Q("does not exist"))) << secondErrors_.toStdString();
-    QTest::qWait(300);
-    output_ += QString::fromUtf8(first_.readAllStandardError());
-    EXPECT_FALSE(output_.contains(Q("handover"))) << output_.toStdString();
+    expectNoHandOver(first_);
 }
 
 // Names after "--" are the sender's files, also those starting with "-" (as the
@@ -160,6 +176,29 @@
     ASSERT_TRUE(waitForLine(first_, Q("rules\t0"))) << output_.toStdString();
     EXPECT_TRUE(output_.contains(Q("item\t") + work_.file(Q("-x.txt")))) << output_.toStdString();
     EXPECT_FALSE(output_.contains(Q("item\t") + elsewhere.file(Q("-x.txt")))) << output_.toStdString();
+}
+
+// Relative names are the sender's too: a file or folder is looked up in the working
+// folder of the second start, although the running window's folder has the same names.
+TEST_F(SingleInstanceTest, RelativeNamesAreThoseOfTheSecondStart)
+{
+    TempDir elsewhere;
+    for (const TempDir* folder : {&elsewhere, &work_}) {
+        ASSERT_TRUE(QDir().mkpath(folder->file(Q("in"))));
+        for (const char* name : {"b_2.txt", "in/c_3.txt"})
+            WriteBytes(platform::EncodeName(folder->file(Q(name))).toStdString(), "x");
+    }
+    ASSERT_NO_FATAL_FAILURE(bringUp(first_, elsewhere.path()));
+
+    output_.clear();
+    EXPECT_EQ(runSecond({Q("b_2.txt")}, work_.path()), 0);
+    ASSERT_TRUE(waitForLine(first_, Q("item\t") + work_.file(Q("b_2.txt")))) << output_.toStdString();
+    EXPECT_FALSE(output_.contains(Q("item\t") + elsewhere.file(Q("b_2.txt")))) << output_.toStdString();
+
+    output_.clear();
+    EXPECT_EQ(runSecond({Q("/folder"), Q("in")}, work_.path()), 0);
+    ASSERT_TRUE(waitForLine(first_, Q("item\t") + work_.file(Q("in/c_3.txt")))) << output_.toStdString();
+    EXPECT_FALSE(output_.contains(Q("item\t") + elsewhere.file(Q("in/c_3.txt")))) << output_.toStdString();
 }
 
 // Without a runtime folder the socket lies in a 0700 folder in the program folder,
@@ -175,6 +214,24 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     ASSERT_EQ(::stat(platform::EncodeName(home_.file(Q("run"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    output_.clear();
+    EXPECT_EQ(runSecond({Q("/folder"), work_.path()}), 0);
+    EXPECT_TRUE(waitForLine(first_, Q("item\t") + work_.file(Q("a_1.txt")))) << output_.toStdString();
+}
+
+// A runtime folder that others may enter counts as none: both starts use the
+// program folder instead, and so still find each other.
+TEST_F(SingleInstanceTest, ARuntimeFolderOthersMayEnterIsNotUsed)
+{
+    ASSERT_EQ(::chmod(platform::EncodeName(runtime_.path()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(first_));
+    const QString name = InstanceSocketName(home_.path());
+    EXPECT_EQ(socketPath(), home_.file(Q("run/")) + name);
+    EXPECT_FALSE(QFile::exists(runtime_.file(name)));
+    struct stat st {};
+    ASSERT_EQ(::stat(platform::EncodeName(socketPath()).constData(), &st), 0) << socketPath().toStdString();
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
     output_.clear();
     EXPECT_EQ(runSecond({Q("/folder"), work_.path()}), 0);
     EXPECT_TRUE(waitForLine(first_, Q("item\t") + work_.file(Q("a_1.txt")))) << output_.toStdString();
@@ -244,4 +301,53 @@
     EXPECT_TRUE(waitForLine(next_, Q("handover\t0"))) << output_.toStdString();
 }
 
+// Two program folders are two sets of settings, so two programs: each has a socket
+// of its own and takes the starts of its own folder, not those of the other.
+TEST_F(SingleInstanceTest, EachProgramFolderHasItsOwnInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp(first_));
+    const QString firstSocket = socketPath();
+
+    programFolder_ = otherHome_.path();
+    ASSERT_NO_FATAL_FAILURE(bringUp(next_));
+    EXPECT_NE(socketPath(), firstSocket);
+    EXPECT_TRUE(QFile::exists(firstSocket)) << firstSocket.toStdString();
+    EXPECT_TRUE(QFile::exists(socketPath())) << socketPath().toStdString();
+    EXPECT_EQ(next_.state(), QProcess::Running);
+
+    output_.clear();
+    EXPECT_EQ(runSecond({Q("/folder"), work_.path()}), 0);
+    ASSERT_TRUE(waitForLine(next_, Q("item\t") + work_.file(Q("a_1.txt")))) << output_.toStdString();
+    EXPECT_TRUE(output_.contains(Q("handover\t2"))) << output_.toStdString();
+
+    // The first instance has heard nothing of it.
+    programFolder_ = home_.path();
+    output_.clear();
+    expectNoHandOver(first_);
+}
+
+// Taking over the socket of a killed instance does not touch the other program's.
+TEST_F(SingleInstanceTest, ATakeOverLeavesTheOtherProgramListening)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp(first_));
+    programFolder_ = otherHome_.path();
+    ASSERT_NO_FATAL_FAILURE(bringUp(next_));
+
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(5000));
+    programFolder_ = home_.path();
+    ASSERT_TRUE(QFile::exists(socketPath())); // left behind
+    ASSERT_NO_FATAL_FAILURE(bringUp(first_));
+    output_.clear();
+    EXPECT_EQ(runSecond({}), 0);
+    ASSERT_TRUE(waitForLine(first_, Q("handover\t0"))) << output_.toStdString();
+
+    // The other program still answers, and was not sent the empty start.
+    programFolder_ = otherHome_.path();
+    output_.clear();
+    EXPECT_EQ(runSecond({Q("/folder"), work_.path()}), 0);
+    ASSERT_TRUE(waitForLine(next_, Q("item\t") + work_.file(Q("a_1.txt")))) << output_.toStdString();
+    EXPECT_FALSE(output_.contains(Q("handover\t0"))) << output_.toStdString();
+}
+
 } // namespace
